The worst-keys figures leave out any key typed fewer than MIN_KEY_TYPED times in the last KEY_GAMES games, so a rare letter the player keeps missing may never be listed, even when slightly older games hold enough evidence. Practice mode picks its texts from that list, so such keys get no practice either. A key typed in the recent games, but too few times to be rated, should also be judged by its counts in older games, going back no further than the last 100 games. Often typed keys, the full per-key figures and the rating minimum should stay as they are.

progressOf fills progress.keys with keyRates(games), which sums each key's typed and missed counts over the last KEY_GAMES games, and then sets progress.worst to worstOf(progress.keys). The first thing worstOf does is erase every rate with typed below MIN_KEY_TYPED or with no misses. With KEY_GAMES at 20 and MIN_KEY_TYPED at 5, a key typed four times in twenty games is dropped, whatever its misses are.

The minimum itself is sound, because one miss in one key should not make the worst key. The trouble is that the window is the same for every key. A common letter passes five keystrokes in a single game, while a rare letter can stay at two or three across the whole window. The history has more to say about that letter, but the ranking never looks at it.

This matters beyond the progress screen. ErrorsObjectList.cpp loops over the worst member of what progressOf returns, and the practice option is described as choosing texts that hold the keys missed most. A rare key that never reaches the list is therefore probably never practised, although few keystrokes in normal play are exactly why it would benefit.

Lowering MIN_KEY_TYPED would bring back the one-miss problem, and the constant belongs to the header. Raising KEY_GAMES would blur the figures of the common keys, which have plenty of recent evidence, and would also change progress.keys. What I want is a longer reach for just the keys that are short of evidence, with the other keys still judged on the recent games.

So I add a step between keyRates and worstOf, called withOlderGames. It takes a copy of the rates, notes which ones have typed below MIN_KEY_TYPED, and walks back through the games before the recent window, newest first. Each older game that holds such a key adds its typed and missed counts to that key's rate. Once the key reaches MIN_KEY_TYPED, it stops collecting.

The reach needs a limit. The history keeps up to 5000 games one by one, and mistakes from thousands of games ago say little about how someone types now. I set RARE_KEY_GAMES to 100, counted from the newest game and including the recent window, so at most 80 older games are consulted. The exact number is a judgement; it is five times the normal window and still fairly recent.

Take 25 games where each of the oldest five has q typed 2 times and missed once, and one game among the last twenty has q typed 3 times and missed once. Today q appears in progress.keys as 3 typed, 1 missed, 33 percent, and worstOf drops it because 3 is below 5. With the new step, the newest of the five older games brings it to 5 typed and 2 missed, which is 40 percent, and q can be ranked. The four games before that one are not added.

A whole game's counts are added at once, so a key can pass the minimum by some margin. If q is typed 4 times without a miss recently and 10 times with 5 misses in the nearest older game that has it, the result is 14 typed and 5 missed, or 35 percent. Today that key is dropped on both conditions. I accept listing it, since four clean keystrokes are below the minimum for judging a key at all, and splitting a game's counts would mean inventing an order that the record does not store.

The boundaries fall out of one index calculation. With 150 games the recent window starts at index 130 and the reach starts at index 50, so the walk covers indices 129 down to 50 and leaves index 49 alone. With twenty games or fewer both indices are 0 and the loop does not run, so a short history gives the same list as now. If a key is still short after the walk, worstOf drops it under the same condition as before.

The step only extends rates that keyRates already produced. A key that appears solely in older games is not brought in, because the player has not met it lately and the list is meant to describe current typing. Updating the rates in place also keeps them in code-point order, which the comment in keyRates says the tie order in worstOf relies on.

I leave progress.keys untouched by passing it by value, since it is documented as every key typed in the last KEY_GAMES games. The consequence is that the same key can show 33 percent there and 40 percent in progress.worst, and its typed and missed counts differ as well. That is the intended difference, and I note it where the two members are filled. WORST_KEYS is 5, so a newly rated key can also displace the one that holds the last place today.

Two small pieces are worth sharing. The percent has to be recomputed after older counts are added, so I move the construction of a KeyRate, including the rounding down, into rateOf, which both keyRates and the new step use. The expression for the start of the last so many games already exists twice, for KEY_GAMES and CHART_GAMES, and would now be needed two more times, so it becomes firstOfLast. Both give the same values as the present expressions.

While collecting, I keep a map from each key still short of the minimum to a pointer to its rate. The pointers stay valid because nothing is added to or removed from the vector during the walk. Erasing a key from the map when it reaches the minimum lets the loop end as soon as the map is empty, so a history without rare keys costs a single pass over the rates.

A test should pin down the q example, checking 5, 2 and 40 in worst and 3, 1 and 33 in keys. It should also cover a key whose only older counts lie just outside the last 100 games, a key that occurs in older games alone, and a common key whose older misses must not alter its rate. The header describes KEY_GAMES as the games the keys are rated over; that remains exact for keys but is looser for worst, so its wording deserves a later look.

@@ -2,7 +2,8 @@
  * Turns a history of games into the figures the progress screen shows, with no state kept between
  * calls. progressOf copies each of the last CHART_GAMES games' own speed and accuracy, buckets
  * every game into one of CHART_DAYS day slots by the day it ended, and sums each key's typed and
- * missed counts over the last KEY_GAMES games. worstOf then ranks those key sums, and month
+ * missed counts over the last KEY_GAMES games. withOlderGames fills up the sums of keys typed too
+ * rarely there to be rated from games further back, worstOf then ranks the key sums, and month
  * summaries and single games are added into the per-mode totals. Each helper reads only the
  * records passed to it.
  */
@@ -17,6 +18,15 @@
 namespace {
 
 const long long DAY_SECONDS = 86400;
+
+// How many of the last games, the last KEY_GAMES among them, a rarely typed key's counts may come
+// from when it is ranked. Mistakes from further back say little about how the player types now.
+const std::size_t RARE_KEY_GAMES = 100;
+
+// The index of the first of the last count games, or 0 when there are fewer games.
+std::size_t firstOfLast(const std::vector<history_file::GameRecord>& games, std::size_t count) {
+  return games.size() > count ? games.size() - count : 0;
+}
 
 // Speed and accuracy of typing summed over games, as a game's own.
 Point pointOf(long long games, long long hits, long long typos, long long milliseconds) {
@@ -62,11 +72,21 @@
   return days;
 }
 
+// A key's summed counts with the percent that follows from them.
+KeyRate rateOf(char32_t key, const history_file::KeyCount& count) {
+  KeyRate rate;
+  rate.key = key;
+  rate.typed = count.typed;
+  rate.missed = count.missed;
+  // The percent is rounded down; a key typed 7 times and missed once gives 14.
+  rate.percent = rate.typed > 0 ? static_cast<int>(rate.missed * 100 / rate.typed) : 0;
+  return rate;
+}
+
 std::vector<KeyRate> keyRates(const std::vector<history_file::GameRecord>& games) {
   // A map keeps the keys in code-point order, which keys and the tie order in worstOf rely on.
   std::map<char32_t, history_file::KeyCount> counts;
-  // This is the index of the first of the last KEY_GAMES games, or 0 when there are fewer games.
-  const std::size_t first = games.size() > KEY_GAMES ? games.size() - KEY_GAMES : 0;
+  const std::size_t first = firstOfLast(games, KEY_GAMES);
   for (std::size_t i = first; i < games.size(); ++i) {
     for (const auto& entry : games[i].key_counts) {
       counts[entry.first].typed += entry.second.typed;
@@ -74,14 +94,35 @@
     }
   }
   std::vector<KeyRate> rates;
-  for (const auto& entry : counts) {
-    KeyRate rate;
-    rate.key = entry.first;
-    rate.typed = entry.second.typed;
-    rate.missed = entry.second.missed;
-    // The percent is rounded down; a key typed 7 times and missed once gives 14.
-    rate.percent = rate.typed > 0 ? static_cast<int>(rate.missed * 100 / rate.typed) : 0;
-    rates.push_back(rate);
+  for (const auto& entry : counts) rates.push_back(rateOf(entry.first, entry.second));
+  return rates;
+}
+
+// The rates of the last KEY_GAMES games, with those of rarely typed keys filled up from the games
+// before them. A key typed fewer than MIN_KEY_TYPED times also takes its counts from older games,
+// newest first, until it has been typed that often or the last RARE_KEY_GAMES games are used up.
+// No key is added, and the rates keep their order.
+std::vector<KeyRate> withOlderGames(std::vector<KeyRate> rates,
+                                    const std::vector<history_file::GameRecord>& games) {
+  // The rates still short of MIN_KEY_TYPED. The pointers stay good, as rates keeps its size.
+  std::map<char32_t, KeyRate*> rare;
+  for (KeyRate& rate : rates) {
+    if (rate.typed < MIN_KEY_TYPED) rare[rate.key] = &rate;
+  }
+  const std::size_t oldest = firstOfLast(games, RARE_KEY_GAMES);
+  // With 150 games, i - 1 runs from 129 down to 50: keyRates has counted games 130 to 149.
+  for (std::size_t i = firstOfLast(games, KEY_GAMES); i > oldest && !rare.empty(); --i) {
+    for (const auto& entry : games[i - 1].key_counts) {
+      const auto found = rare.find(entry.first);
+      if (found == rare.end()) continue;
+      KeyRate& rate = *found->second;
+      // A game's counts are added whole, so a key may end up above MIN_KEY_TYPED.
+      history_file::KeyCount count;
+      count.typed = rate.typed + entry.second.typed;
+      count.missed = rate.missed + entry.second.missed;
+      rate = rateOf(entry.first, count);
+      if (rate.typed >= MIN_KEY_TYPED) rare.erase(found);
+    }
   }
   return rates;
 }
@@ -117,7 +158,7 @@
 Progress progressOf(const history_file::History& history, long long now) {
   Progress progress;
   const std::vector<history_file::GameRecord>& games = history.games;
-  const std::size_t first = games.size() > CHART_GAMES ? games.size() - CHART_GAMES : 0;
+  const std::size_t first = firstOfLast(games, CHART_GAMES);
   for (std::size_t i = first; i < games.size(); ++i) {
     Point point;
     point.games = 1;
@@ -127,7 +168,9 @@
   }
   progress.days = dailyPoints(games, now);
   progress.keys = keyRates(games);
-  progress.worst = worstOf(progress.keys);
+  // Only the ranking looks further back: keys stays with the last KEY_GAMES games, so a rarely
+  // typed key can have higher counts and another percent in worst than in keys.
+  progress.worst = worstOf(withOlderGames(progress.keys, games));
   for (const history_file::MonthSummary& month : history.months) {
     // The mode indexes a two-slot array, so it must be below totals.size().
     ModeTotals& totals = progress.totals[static_cast<std::size_t>(month.mode)];
